In the rendered tracks, an open hat rings its full length even when another hat plays while it is still sounding. The closed hat then lands on top of the ring, and quick open hats pile up on each other. On a real kit both sounds come from one pair of cymbals, so the next hat ends the ring.

An open hat should stop, without a click, when a hat of either kind and any loudness plays on a later step, including across the loop point. Hats written in the same step should still sound together. Other drums, and the loop length, should stay as they are.

The drum loop in `render` treats each hit as independent. It renders a drum once, keeps the buffer in the `drums` map, and mixes that whole buffer in at `step_sample(song, h.step)` for every hit. That is right for a kick or a ride, but it is wrong for the hats. An 'O' followed by an 'H' describes a pair of cymbals that opens and then shuts, and today nothing shuts it.

The default `open_decay` is 0.25 s, and the 'O' case allocates `decay + 0.02` seconds, so an open hat lasts about 0.27 s. At 150 bpm with four steps per beat and no swing, one step is 0.1 s. For "O . H ." the open hat starts at 0 and the closed hat at 0.2 s, yet the open hat runs on to 0.27 s. With the default `hat_decay` of 0.04 the closed hat is over at about 0.26 s, so the open ring outlasts the sound that should have stopped it. With the change, the open hat keeps its full level until 0.2 s and is silent about 5 ms later.

The cut has to depend on the hit and not on the kit, because the same 'O' may be followed by a hat one step later or by none for a whole bar. A shorter `open_decay` would therefore spoil the hats that are meant to ring. `render_drum` should also keep producing the full sound, since its result is shared by every hit of that drum. So I give `Hit` a `gate` in samples, where 0 means that the drum rings out, and I shorten a copy of the buffer at mixing time. A comment in the 'O' case says that the shortening happens later.

A new helper, `close_hats`, fills in the gates. It walks the hits from the end, remembering the start of the hat that follows, so one pass is enough. This relies on the hits being in playing order. `read_hits` already gives that order because `each_step` drives it, and I state it in a comment now that other code depends on it.

Hats in the same step need care. The text format says that letters together sound together, so "OH" must not give the open hat a gate of zero samples. In the backward walk, the following hat only moves on when the current start is strictly earlier than the one remembered. Both letters of "OH" therefore get the same later hat as their limit, whichever order they are written in.

The loop point is the other case that is easy to miss. These tracks repeat, so the hat that follows the last one is the first hat of the next pass. I start the walk at `length + step_sample(song, first->step)`, in samples. Adding the song's step count to the step number instead would go wrong for a song with an odd number of steps, because `step_sample` decides swing by the parity of the step. Take a 16-step loop at the same tempo with 'H' on step 0 and 'O' on step 14. The open hat starts at 1.4 s of a 1.6 s loop, and today it wraps about 0.07 s into the start of the loop. With the change it gets a gate of about 0.2 s and fades out within roughly 5 ms of the wrapped 'H'.

An open hat also closes an earlier open hat. Three 'O' hits in a row on 0.1 s steps currently overlap, and since they all come from one cached buffer, they are copies of the same noise stacked up. Treating 'H' and 'O' alike in `is_hat` removes that overlap too. Lower-case hits are already folded to upper case with the `soft` flag, so a quiet 'h' shuts the cymbals as fully as a loud one, which is how a pedal behaves.

Stopping a noisy signal dead at the gate would click. I keep 5 ms beyond the gate and use `synth::fade_edges` over that stretch, as `render_drum` already does at the end of each buffer. If the gate plus the fade reaches the end of the buffer, the hit is mixed whole, because at most those last few milliseconds overlap. The existing `sound` vector serves as scratch space, so the cached buffer is never altered.

The size of the returned loop does not change, which matters because `sounds.cpp` takes a track's length from `song_seconds` separately from the audio. The samples do change for any song where an open hat is overtaken, and that is the purpose. Kick, snare, ride and closed hat keep a gate of 0 and take the same mixing call as before.

A test should use a small song with only the hat level raised. Rendering 'O' then 'H', and subtracting a render of the 'H' alone, should leave near silence from shortly after the closed hat starts. The same check should be made across the loop point. "OH" in one step, with no other hat within the ring, should equal the sum of the two drums rendered separately, within rounding.

@@ -26,9 +26,14 @@
   int step = 0;
   char drum = 'K';
   bool soft = false;
+  std::size_t gate = 0;  // samples until a later hat shuts it; 0 rings out
 };
 
+// Closed and open hat are one pair of cymbals.
+bool is_hat(const Hit& h) { return h.drum == 'H' || h.drum == 'O'; }
+
 constexpr float kSoftHit = 0.45f;  // a drum written in lower case
+constexpr float kHatDamp = 0.005f;  // seconds an open hat takes to fall silent once shut
 
 Notes chord_notes(std::string_view text) {
   Notes n;
@@ -91,6 +96,7 @@
   return out;
 }
 
+// The drum hits of the whole song, in the order they play.
 std::vector<Hit> read_hits(const Song& song) {
   std::vector<Hit> out;
   each_step(song, &Phrase::drums, [&](int at, std::string_view t) {
@@ -109,6 +115,26 @@
 std::size_t step_sample(const Song& song, int step) {
   const double late = step % 2 == 1 ? song.swing : 0.0;
   return synth::samples((step + late) * step_seconds(song));
+}
+
+// Sets how long each open hat rings before the next hat, open or closed, loud or soft, shuts
+// it. Letters in one step sound together, so only a hat in a later step counts; the last hat
+// of the song is followed by the first one, a loop (length samples) later.
+void close_hats(const Song& song, std::size_t length, std::vector<Hit>& hits) {
+  const auto first = std::find_if(hits.begin(), hits.end(), is_hat);
+  if (first == hits.end()) return;
+  // Walked backwards: next is the earliest hat met so far, shut the one in the step after it.
+  std::size_t next = length + step_sample(song, first->step);
+  std::size_t shut = next;
+  for (auto h = hits.rbegin(); h != hits.rend(); ++h) {
+    if (!is_hat(*h)) continue;
+    const std::size_t at = step_sample(song, h->step);
+    if (at < next) {
+      shut = next;
+      next = at;
+    }
+    if (h->drum == 'O') h->gate = shut - at;
+  }
 }
 
 // The sound of an instrument playing one pitch, before its envelope: the oscillators (or the
@@ -203,6 +229,8 @@
     }
     case 'H':
     case 'O': {
+      // The open hat at its full length; a hit that a later hat shuts is cut from it when the
+      // song is mixed.
       const float decay = drum == 'H' ? k.hat_decay : k.open_decay;
       buf.assign(synth::samples(decay + 0.02), 0.0f);
       noise.seed = drum == 'H' ? 31 : 37;
@@ -295,10 +323,23 @@
     if (echoed && any_echo) synth::echo(out, delay, song.echo_level, song.echo_feedback);
   }
   std::map<char, std::vector<float>> drums;
-  for (const Hit& h : read_hits(song)) {
+  std::vector<Hit> hits = read_hits(song);
+  close_hats(song, length, hits);
+  const std::size_t damp = synth::samples(kHatDamp);
+  for (const Hit& h : hits) {
     auto [it, fresh] = drums.try_emplace(h.drum);
     if (fresh) it->second = render_drum(song.drums, h.drum);
-    synth::mix_looped(loop, it->second, step_sample(song, h.step), h.soft ? kSoftHit : 1.0f);
+    const std::vector<float>& whole = it->second;
+    const std::size_t at = step_sample(song, h.step);
+    const float level = h.soft ? kSoftHit : 1.0f;
+    if (h.gate == 0 || h.gate + damp >= whole.size()) {
+      synth::mix_looped(loop, whole, at, level);
+      continue;
+    }
+    // Shut while it still rings: a copy cut there, faded so that the cut does not click.
+    sound.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(h.gate + damp));
+    synth::fade_edges(sound, 0.0f, kHatDamp);
+    synth::mix_looped(loop, sound, at, level);
   }
   synth::mix_looped(loop, std::span<const float>(out).subspan(length), 0);
   out.resize(length);
